When the walkthrough fuzzer finds that two plays of one input differ, it aborts with a message saying only that they differ. Whoever reads the crash report cannot tell what differed, or whether it was in the trace, the log or the notes, without adding prints and running the input again.

The report should show where the two plays first part: which line of the play's text it is, and that line from both plays, readable even when it is very long or holds unprintable bytes. It should also be clear which list a trace, log or note line came from.

Today the fuzz entry point compares the result of two calls to `Play` inside a single condition, and on a mismatch calls `Broken` with a fixed sentence. Both strings are temporaries that are gone by the time the message is built, so the one piece of evidence about the lack of determinism is thrown away just when it is needed. A nondeterministic play is also awkward to study afterwards, because a rerun may part somewhere else or not at all.

The text that `Play` returns already holds what I need: a line per trace event, a line per log entry, a line per note, and the player's position at the end. What it lacks is an indication of which list a line came from. A trace line begins with a frame number and a game time, a log line with a frame number and a level name, and a note is bare text. Shown alone in a crash report, such a line has to be guessed at, so I start these lines with `trace`, `log` or `note`. The last line already begins with `player at`. The labels are the same in both plays, so they add no difference of their own.

For the comparison I keep both results in named strings and, only when they are unequal, pass them to a helper called `Difference`. It uses `std::mismatch` to find the first byte that differs, counts the line breaks before it to get the line number, and takes the line around that byte from each play. Keeping two strings also fixes which play is the first and which is the second, whereas the operands of the present `!=` may be evaluated in either order. The passing case still costs two plays and one string comparison.

I considered simply printing both texts in full. That would be less code, but a play can run for many frames, and two long dumps on stderr leave the reader to find the difference by hand. A full line-by-line diff goes too far the other way: once two plays have parted, everything after that point is probably a consequence, so the first differing line is the useful one.

The content of the lines needs some care. `Broken` prints with `%s` from `c_str()`, so a NUL byte ends the message early, and the fuzzer feeds arbitrary bytes that can probably reach a log or trace text through a quoted action. `ShownLine` therefore writes bytes outside printable ASCII as `\x` and two hex digits. It does the same for the backslash, so that an escape in the report cannot be confused with text that happens to look like one.

Length is the other concern. I show at most `kMaxShown` bytes of a line, which is 200, starting no more than `kShownBefore` bytes, which is 60, ahead of the first difference. Without that second bound, two lines that agree for 300 bytes would be cut before the part that matters. Dots mark a line that starts or ends before its real beginning or end. Both lines start at the same offset, so they stand under each other and are easy to compare by eye.

Take two plays that agree on line 1, where line 2 of the first is a trace event at frame 12, game time 0.2, channel `sound`, text `click`, and the second has `clack` instead. Under the present lines the report is `walkthrough fuzzer: two plays of the same walkthrough differ` and nothing more. Under the new lines the sentence goes on with `at line 2`, followed by `first:  trace 12 0.2 sound click` and `second: trace 12 0.2 sound clack`, each on its own line. If the differing text were `a` followed by a NUL byte in one play and `a` alone in the other, the first would read `a\x00` and the second `a`.

One case deserves a check: a play with an extra event. Since `player at` closes every play, the extra line meets either the next line of the other play or its closing line, so the two lines shown do differ. The case where one text is simply the beginning of the other, with a line break next, would show two equal lines, but the closing position line practically rules it out. If a trace text itself holds a line break, its later part is counted as a line of its own and carries no label, which I accept in a diagnostic.

The verdicts stay as they are: equal plays pass, unequal plays abort through `Broken`, and only the words of the message grow. No corpus input can pin down the report while the runner is deterministic. The check I want is to call `Difference` by hand on pairs that differ in the first line, past byte 60 of a long line, and at a NUL byte. The comment at the head of the fuzzer gains a mention of the report, because that is where someone holding a crash file will look first.

@@ -2,7 +2,8 @@
 // of buttons, a slider, the on-foot rig, a car and things to use (the input tests' world),
 // a fresh one for each play. Every line either plays or stops the run with its file, its
 // line and a reason of reasonable length; a second play gives the same trace, log and
-// outcome; nothing crashes, hangs or leaks.
+// outcome, and if it does not, the report shows the first line that differs, from both plays;
+// nothing crashes, hangs or leaks.
 //
 //   make fuzz CMAKE_FLAGS=-DDUSKROAD_FUZZ_SECONDS=60
 //   build-fuzz/fuzz_walkthrough -max_total_time=60 -dict=tests/fuzz/walkthrough.dict tests/fuzz/corpus/walkthrough
@@ -31,6 +32,10 @@
 constexpr int kMaxChecks = 3000;
 // A refusal quotes the player's words cut to the quote length, twice at the most.
 constexpr size_t kMaxReason = 2 * (WalkthroughRunner::kQuoteLength + 3) + 200;
+// Where two plays differ, the report shows at most this many bytes of each one's line, starting
+// no more than kShownBefore bytes ahead of the first that differs.
+constexpr size_t kMaxShown = 200;
+constexpr size_t kShownBefore = 60;
 
 // Says what broke, for the one who reads the crash report.
 [[noreturn]] void Broken(const std::string& what) {
@@ -38,8 +43,34 @@
     std::abort();
 }
 
+// The line of `play` that byte `at` is in, for the report: from byte `from` on, cut to kMaxShown,
+// with all but printable ASCII as \xNN (a NUL would end the message).
+std::string ShownLine(std::string_view play, size_t from, size_t at) {
+    const std::string_view rest = play.substr(from, play.find('\n', at) - from);
+    std::string shown;
+    for (const char c : rest.substr(0, kMaxShown)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') shown += c;
+        else shown += fmt::format("\\x{:02x}", byte);
+    }
+    return rest.size() > kMaxShown ? shown + "..." : shown;
+}
+
+// Where two unequal plays part: the number of the first line that differs, and that line of each.
+std::string Difference(std::string_view first, std::string_view second) {
+    const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+    const size_t at = static_cast<size_t>(parting - first.begin());
+    const auto line = std::count(first.begin(), parting, '\n') + 1;
+    const size_t lastBreak = first.substr(0, at).rfind('\n');
+    const size_t start = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+    const size_t from = std::max(start, at - std::min(at, kShownBefore));
+    const char* lead = from > start ? "..." : "";
+    return fmt::format("line {}\n  first:  {}{}\n  second: {}{}", line, lead, ShownLine(first, from, at), lead,
+                       ShownLine(second, from, at));
+}
+
 // One play of the walkthrough in a fresh world, checked as it goes; what it showed, logged,
-// reached and ended with, as one text.
+// reached and ended with, as one text. Trace, log and note lines begin with the list they are from.
 std::string Play(std::string_view text) {
     input_test::InputWorld world;
     WalkthroughRunner runner(WalkthroughRunner::Options{5, 600});
@@ -63,10 +94,10 @@
         Broken("stop " + outcome);
 
     for (const engine::TraceEvent& e : engine::Trace::Events())
-        outcome += fmt::format("\n{} {} {} {}", e.frame, e.gameTime, e.channel, e.text);
+        outcome += fmt::format("\ntrace {} {} {} {}", e.frame, e.gameTime, e.channel, e.text);
     for (const engine::LogEntry& e : engine::Log::Entries())
-        outcome += fmt::format("\n{} {} {}", e.frame, engine::LogLevelName(e.level), e.text);
-    for (const std::string& note : input_test::notes) outcome += "\n" + note;
+        outcome += fmt::format("\nlog {} {} {}", e.frame, engine::LogLevelName(e.level), e.text);
+    for (const std::string& note : input_test::notes) outcome += "\nnote " + note;
     const engine::Vector3 at = world.rig->transform()->position();
     return outcome + fmt::format("\nplayer at {} {} {}", at.x, at.y, at.z);
 }
@@ -76,6 +107,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     // The same walkthrough, the same trace, byte for byte.
-    if (Play(text) != Play(text)) Broken("two plays of the same walkthrough differ");
+    const std::string first = Play(text);
+    const std::string second = Play(text);
+    if (first != second) Broken("two plays of the same walkthrough differ at " + Difference(first, second));
     return 0;
 }
